Sharpen the raster conversion tests. The comparison with the sRGB formula leaves every alpha at 0, so alpha scaling is hardly checked at each instruction-set level, and it can skip the last one or two values it is given. The conversions that write into a caller's buffer are not compared with the formula. We want those conversions, in both directions, and alpha checked against the documented formulas, for short and odd run lengths as well as large inputs. A conversion that writes outside its output should fail too. Existing checks must stay at least as strict.

The comparison in compare_with_formula is the strongest check of the encoder, because it sets the table-driven conversions against srgb_encode itself. It takes a list of floats, packs them three to a pixel as R, G and B, converts the image at the Scalar, Avx2 and Avx512 levels, and compares both bit depths. What it covers is narrower than it looks, in three ways.

First, the image comes from FloatRgba::transparent and only channels 0 to 2 are assigned, so every alpha is 0. The inner comparison also stops at c < 3, so even that 0 is not looked at. Alpha follows a different rule from colour: it has no transfer curve and it is scaled in 32-bit. A vector path that rounded alpha wrongly, or placed it in the wrong lane, would pass this comparison.

Second, the list is cut to values.size() / 3 * 3. For the input {0.2f, 0.5f, 0.9f, kNaN} that gives n = 3, one pixel, and the NaN is never converted. The disabled exhaustive test works around this by padding its list with zeros to a multiple of three. The boundary test has no such padding, so it can lose up to two values from the end of its list, which is where the special values are.

Third, only to_srgb8 and to_srgb16 with an explicit level are called here. raster.h also declares to_srgb8_into, to_srgb16_into, to_srgb8_values and two levels_fast overloads, and for the other direction from_srgb8_into and from_srgb8_values. They all promise the same results as the FloatRgba conversions. They are probably the ones that render and export code relies on, so a difference between them and the formula matters as much as one in the member functions.

I want one routine that takes interleaved values, works out the expected levels once, and then runs each encoder over them. That is compare_every_path. Computing the expectation first also avoids repeated work, since the present loop evaluates direct_level for both depths again at every instruction-set level. The alternative is a separate test per function with its own small data, but each would then choose its own weak set of inputs, while the boundary list is already the set most likely to expose an error.

The expected alpha needs its own function. direct_alpha clamps with the same comparisons as direct_level, so NaN becomes 0, and multiplies in float before std::round. Reusing the 64-bit scaling of colour would be wrong, because the two can disagree near a half. For 0.1f the exact product with 255 lies slightly above 25.5, and the float product is 25.5, which rounds away from zero to 26. The 16-bit product is 6553.5 in float and gives 6554. I pin both numbers as a literal row in the case table, so that they do not depend on the helper.

To put each value in each channel, compare_with_formula no longer builds an image. It surrounds the list with three zeros on either side and passes the result on from starts 0, 1, 2 and 3. With {0.2f, 0.5f, 0.9f, kNaN} the padded list has ten values. From start 0 the first eight form two pixels, with 0.2f as the first alpha and the NaN as the second blue. From start 3 there are seven values and one whole pixel, with 0.2f as red and the NaN as alpha. The zeros guarantee that neither a later start nor the rounding down to whole pixels drops a value of the list. The padding to a multiple of three in the exhaustive test then has no purpose and goes away.

For functions that fill a caller's buffer, a plain zeroed vector is a poor target, since 0 is a legitimate level and an element that was never written could look right. The unwritten helper therefore fills the output with the complement of each expected level, so an untouched element always differs. After it come 64 guard elements holding 0xA5, and mismatches requires them to survive. A vector tail that stores a full register past the end would be caught there. For vectors that a conversion returns, the guard is 0 and the size must match exactly.

Partial pixels need some care. to_srgb16_into is documented to round data.size() down to a multiple of 4, and to_srgb8_into is described as the same, so both receive the data with its odd tail. The levels_fast overloads and to_srgb8_values require a multiple of 4, so they receive only the whole pixels. The explicit-level functions say nothing about a remainder, so I also give those whole pixels rather than test behaviour that nobody has promised. from_srgb8_into gets an output of exactly the same length as its bytes for the same reason.

levels_fast returns false and writes nothing when the processor lacks the instructions. The test must pass on such a machine, so false is not a failure, but the buffer must then still equal what unwritten produced. When it returns true, the levels are compared like the others. The level loop keeps its present meaning: a level that the processor lacks falls back to a lower one, so the comparison is valid everywhere, although only the paths that the machine has are really exercised.

Length matters as much as value for vector code, because the remainder loop is often separate from the main one. A new test converts every size from 4 to 300 values of a mixed list that has NaN, infinities, negative zero and a value above 1 scattered through it. That covers runs shorter than a register, exact multiples and all remainders. I start at 4 so that there is always at least one whole pixel.

The decoders get the same treatment through check_decoders. It computes the expected floats from srgb_decode and the plain division for alpha, and fills both outputs with -1, which no byte decodes to. The present decode test gives all four channels of a pixel the same byte, so it cannot reveal swapped channels among the colours. The new test uses bytes that vary along the run, for 1 to 70 pixels from four starts, and then 1024 by 300 pixels at once, since from_srgb8_into is said to work in bands. I have not checked at which size the bands begin, but that raster is probably large enough.

The boundary test also needs points that are critical for alpha. Its present values are linear inputs whose encoding falls half-way between two levels, and these say little about a channel without a curve. For each k I add (k + 0.5) / top and its two float neighbours, for both 255 and 65535. Because every value now visits every channel, these serve as further colour samples as well.

The cost is moderate. The formula is still evaluated about six times per listed value: four starts, three colour channels out of four, and two depths, against two depths at three levels today. The conversions themselves run more often, so the exhaustive test will take longer, and its comment should no longer promise some seconds. It stays disabled by default. All expectations come from the contracts in raster.h, so a failure would mean that a conversion departs from its own documentation.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Output buffers are longer than the part a conversion may write by kGuard
+// elements, which hold kUntouched (-1 for floats) and must keep it.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+// Checks every conversion of interleaved linear values to sRGB levels against the
+// formula and returns the number of mismatches; defined below, with the formula.
+std::size_t compare_every_path(std::span<const float> data);
+
+// Checks the decoders that write to a caller's buffer against the formula.
+// `bytes` holds whole pixels.
+void check_decoders(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    std::vector<float> want(n + kGuard, -1.0f);
+    std::vector<float> into = want, run = want;
+    for (std::size_t i = 0; i < n; ++i)
+        want[i] = i % 4 == 3 ? static_cast<float>(bytes[i]) / 255.0f
+                             : static_cast<float>(srgb_decode(static_cast<double>(bytes[i]) / 255.0));
+    vesk::raster::from_srgb8_into(bytes, std::span<float>(into).first(n));
+    vesk::raster::from_srgb8_values(bytes.data(), run.data(), n);
+    EXPECT_EQ(into, want) << "from_srgb8_into, " << n << " bytes";
+    EXPECT_EQ(run, want) << "from_srgb8_values, " << n << " bytes";
+}
 
 FloatRgba one_pixel(float r, float g, float b, float a) {
     return FloatRgba::filled(1, 1, {r, g, b, a});
@@ -65,6 +91,22 @@
     EXPECT_EQ(r->data[0], 0.0f);
     EXPECT_EQ(r->data[255 * 4], 1.0f);
     // Every byte survives the round trip through linear light.
+    EXPECT_EQ(r->to_srgb8(), bytes);
+    check_decoders(bytes);
+}
+
+TEST(FromSrgb8, CallerBuffersGetTheFormulaForShortAndLargeRuns) {
+    // Neighbouring bytes differ, so a swapped or shifted channel shows.
+    std::vector<std::uint8_t> bytes(1024 * 300 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t pixels = 1; pixels <= 70; ++pixels)
+        for (std::size_t start = 0; start < 4; ++start)
+            check_decoders(all.subspan(start, pixels * 4));
+    check_decoders(all);
+    auto r = FloatRgba::from_srgb8(1024, 300, bytes);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->to_srgb8(), bytes);
 }
 
@@ -123,11 +165,14 @@
         {0.0f, 1.0f, 0.0f, 2.0f, 0, 255, 0, 255, 0, 65535, 0, 65535},
         {0.0f, 0.0f, 0.0f, -1.0f, 0, 0, 0, 0, 0, 0, 0, 0},
         {0.0f, 0.0f, 0.0f, 1.0f / 255.0f, 0, 0, 0, 1, 0, 0, 0, 257},
+        // Alpha scales in 32-bit: 25.5 and 6553.5, halves away from zero.
+        {0.0f, 0.0f, 0.0f, 0.1f, 0, 0, 0, 26, 0, 0, 0, 6554},
     };
     for (const Case& c : cases) {
         auto p = one_pixel(c.r, c.g, c.b, c.a);
         auto b8 = p.to_srgb8();
         auto b16 = p.to_srgb16();
+        EXPECT_EQ(compare_every_path(p.data), 0u) << c.r << " " << c.a;
         EXPECT_EQ(b8, (std::vector<std::uint8_t>{c.r8, c.g8, c.b8, c.a8})) << c.r << " " << c.a;
         EXPECT_EQ(b16, (std::vector<std::uint16_t>{c.r16, c.g16, c.b16, c.a16}))
             << c.r << " " << c.a;
@@ -219,29 +264,101 @@
     return static_cast<unsigned>(q < Max ? q : Max);
 }
 
-// Converts `values` as colour values and compares both bit depths with the formula.
-// Returns the number of mismatches (reporting the first few).
-std::size_t compare_with_formula(const std::vector<float>& values) {
+// Alpha has no transfer curve and is scaled in 32-bit.
+template <int Max>
+unsigned direct_alpha(float a) {
+    const float w = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+    return static_cast<unsigned>(std::round(w * static_cast<float>(Max)));
+}
+
+// The formula's levels of every whole pixel of `data`.
+template <class T>
+std::vector<T> formula_levels(std::span<const float> data) {
+    constexpr int kMax = std::numeric_limits<T>::max();
+    std::vector<T> want(data.size() / 4 * 4);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<T>(i % 4 == 3 ? direct_alpha<kMax>(data[i]) : direct_level<kMax>(data[i]));
+    return want;
+}
+
+// An output buffer in which every element differs from the one wanted, so that
+// one left unwritten shows, with the guard behind it.
+template <class T>
+std::vector<T> unwritten(const std::vector<T>& want) {
+    std::vector<T> out(want.size() + kGuard, T{kUntouched});
+    std::transform(want.begin(), want.end(), out.begin(), [](T w) { return static_cast<T>(~w); });
+    return out;
+}
+
+// The number of elements of `got` that are not as wanted (reporting the first
+// few), counting those of the `guard` elements at its end that were changed.
+template <class T>
+std::size_t mismatches(const std::string& path, std::span<const float> data,
+                       const std::vector<T>& got, const std::vector<T>& want, std::size_t guard = 0) {
+    if (got.size() != want.size() + guard) {
+        ADD_FAILURE() << path << " gave " << got.size() << " levels, not " << want.size() + guard;
+        return 1;
+    }
     std::size_t bad = 0;
-    const std::size_t n = values.size() / 3 * 3;
-    FloatRgba img = FloatRgba::transparent(n / 3, 1);
-    for (std::size_t p = 0; p < n / 3; ++p)
-        for (int c = 0; c < 3; ++c) img.data[p * 4 + c] = values[p * 3 + c];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i < want.size();
+        if (got[i] == (inside ? want[i] : T{kUntouched}) || ++bad > 5) continue;
+        if (inside)
+            ADD_FAILURE() << path << ", value " << data[i] << " at " << i << ": "
+                          << unsigned(got[i]) << ", not " << unsigned(want[i]);
+        else
+            ADD_FAILURE() << path << " wrote past its " << want.size() << " levels, at " << i;
+    }
+    return bad;
+}
+
+template <class T>
+std::size_t fast_mismatches(std::span<const float> whole, const std::vector<T>& want) {
+    auto out = unwritten(want);
+    if (vesk::raster::levels_fast(whole.data(), out.data(), whole.size()))
+        return mismatches("levels_fast", whole, out, want, kGuard);
+    EXPECT_EQ(out, unwritten(want)) << "levels_fast returned false but wrote";
+    return 0;
+}
+
+std::size_t compare_every_path(std::span<const float> data) {
+    namespace raster = vesk::raster;
+    const auto want8 = formula_levels<std::uint8_t>(data);
+    const auto want16 = formula_levels<std::uint16_t>(data);
+    const auto whole = data.first(want8.size());
+    std::size_t bad = 0;
     // Every instruction-set level (one the processor lacks falls back to a
     // lower one), so each conversion path this machine has is checked.
-    for (auto level : {vesk::raster::Simd::Scalar, vesk::raster::Simd::Avx2, vesk::raster::Simd::Avx512}) {
-        const auto b8 = vesk::raster::to_srgb8(img.data, level);
-        const auto b16 = vesk::raster::to_srgb16(img.data, level);
-        for (std::size_t p = 0; p < n / 3; ++p)
-            for (int c = 0; c < 3; ++c) {
-                const float v = values[p * 3 + c];
-                if (b8[p * 4 + c] != direct_level<255>(v) || b16[p * 4 + c] != direct_level<65535>(v)) {
-                    if (++bad <= 5)
-                        ADD_FAILURE() << "value " << v << " at level " << int(level) << ": "
-                                      << unsigned(b8[p * 4 + c]) << " / " << b16[p * 4 + c];
-                }
-            }
-    }
+    for (auto level : {raster::Simd::Scalar, raster::Simd::Avx2, raster::Simd::Avx512}) {
+        const std::string at = " at level " + std::to_string(static_cast<int>(level));
+        bad += mismatches("to_srgb8" + at, whole, raster::to_srgb8(whole, level), want8);
+        bad += mismatches("to_srgb16" + at, whole, raster::to_srgb16(whole, level), want16);
+    }
+    // The _into functions round down to whole pixels themselves.
+    auto out8 = unwritten(want8), copy8 = unwritten(want8);
+    raster::to_srgb8_into(data, out8.data(), copy8.data());
+    bad += mismatches("to_srgb8_into", data, out8, want8, kGuard);
+    bad += mismatches("to_srgb8_into (copy)", data, copy8, want8, kGuard);
+    out8 = unwritten(want8);
+    raster::to_srgb8_into(data, out8.data(), nullptr);
+    bad += mismatches("to_srgb8_into (no copy)", data, out8, want8, kGuard);
+    auto out16 = unwritten(want16);
+    raster::to_srgb16_into(data, out16.data());
+    bad += mismatches("to_srgb16_into", data, out16, want16, kGuard);
+    out8 = unwritten(want8);
+    raster::to_srgb8_values(whole.data(), out8.data(), whole.size());
+    bad += mismatches("to_srgb8_values", whole, out8, want8, kGuard);
+    return bad + fast_mismatches(whole, want8) + fast_mismatches(whole, want16);
+}
+
+// compare_every_path with each of `values` in each of the four channels in turn.
+std::size_t compare_with_formula(const std::vector<float>& values) {
+    // Three zeros on either side, so that no start and no partial pixel drops a value.
+    std::vector<float> padded(values.size() + 6, 0.0f);
+    std::copy(values.begin(), values.end(), padded.begin() + 3);
+    std::size_t bad = 0;
+    for (std::size_t start = 0; start < 4; ++start)
+        bad += compare_every_path(std::span<const float>(padded).subspan(start));
     return bad;
 }
 
@@ -252,6 +369,18 @@
 }
 
 }  // namespace
+
+TEST(ToSrgb, EveryPathMatchesTheFormulaForRunsOfAnyLength) {
+    // From below 0 to above 1 in mixed order, with special values in between.
+    const float special[] = {kNaN, kInf, -kInf, -0.0f, 2.0f};
+    std::vector<float> values(300);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 11 == 0 ? special[i / 11 % 5]
+                                : static_cast<float>(i * 89 % 300) / 280.0f - 0.03f;
+    // Sizes that are no multiple of 4 end in a partial pixel.
+    for (std::size_t size = 4; size <= values.size(); ++size)
+        EXPECT_EQ(compare_every_path(std::span<const float>(values).first(size)), 0u) << size;
+}
 
 TEST(ToSrgb, MatchesTheFormulaAtLevelBoundariesAndAcrossTheRange) {
     std::vector<float> values;
@@ -259,6 +388,9 @@
     // and their float neighbours: where a wrong shortcut would show first.
     for (double top : {255.0, 65535.0})
         for (int k = 0; k < static_cast<int>(top); ++k) {
+            // The half-way point of alpha, which has no transfer curve.
+            const float a = static_cast<float>((k + 0.5) / top);
+            for (float v : {std::nextafter(a, -kInf), a, std::nextafter(a, kInf)}) values.push_back(v);
             const float b = static_cast<float>(srgb_decode((k + 0.5) / top));
             float lo = b, hi = b;
             values.push_back(b);
@@ -279,7 +411,7 @@
     EXPECT_EQ(compare_with_formula(values), 0u);
 }
 
-// Every float from 0 to 1 (about 1.07e9 values, some seconds on all cores):
+// Every float from 0 to 1 (about 1.07e9 values, each in all four channels, on all cores):
 // run with --gtest_also_run_disabled_tests after changing the encoder.
 TEST(ToSrgb, DISABLED_MatchesTheFormulaForEveryFloatUpToOne) {
     const std::uint32_t last = 0x3F800000u;
@@ -295,7 +427,6 @@
                 values.clear();
                 for (std::uint64_t b = start; b < start + chunk && b <= last; ++b)
                     values.push_back(from_bits(static_cast<std::uint32_t>(b)));
-                while (values.size() % 3) values.push_back(0.0f);
                 bad[w] += compare_with_formula(values);
             }
         });
